A filter with an infinite tap is currently handled as if it had a zero at the requested frequency, so an overflowed coefficient can pass for perfect rejection. Where a tap is not finite there is no response, and loss, phase and delay should all be NaN at each requested frequency. Results of finite filters must stay as they are.

The decision between `on_zero` and `point_of` compares the magnitude of the answer with `nothing_left * series.bound`. That works as long as the bound is a number. If one tap is infinite, the sum of magnitudes is infinite too, and so is the right-hand side. An infinite amplitude then satisfies `<=`, because infinity is not greater than infinity, and the frequency goes to `on_zero`. `ResponsePoint` reserves infinite loss for a zero and asks for a loss that is not finite in any other way where there is no result, so NaN is the right answer here.

There is a second weakness in the scaling. `std::frexp` leaves the exponent unspecified for an infinite argument, yet that exponent is then negated and passed to `std::ldexp` for every tap. I only call `frexp` when the peak is finite. Otherwise the exponent keeps its initial value, which is 0 in `Series`, so an infinite tap stays infinite and the recomputed bound is not finite either. This makes `series.bound` a reliable signal, and no extra flag is needed. Testing each answer for finiteness instead would be weaker: it would mix up a bad tap with a bad frequency, and it would depend on how infinities combine in C and S.

Take taps 1, infinity, 1 at 0 Hz. The peak and the bound are infinite, the amplitude is infinite, and the present comparison is true, so the point is treated as a zero. With the check in front of it, loss, phase and delay are NaN, and the comparison is never reached. Taps 1, 2, 1 have a peak of 2, which gives the exponent 2, scaled taps 0.25, 0.5, 0.25 and a bound of 1. They pass the check and take the same path as before.

A NaN tap is slightly different. `std::fmax` ignores it, so the peak may well be finite, but the sum of magnitudes becomes NaN and the same check catches it. Today its comparison is false and `point_of` probably returns NaN already, so I expect no visible difference there. A test should pin down NaN in all three members for an infinite tap at several frequencies, with one point per frequency, and infinite loss on a genuine zero of a finite filter.

@@ -74,6 +74,13 @@
         }
         respond<places>(series, turns, answers);
         for (std::size_t j = 0; j < places && i + j < hertz.size(); ++j) {
+            // A tap that is not finite makes the bound not finite either, and an infinite amplitude
+            // would pass for a zero below, as infinity <= infinity. There is no result then.
+            if (!std::isfinite(series.bound)) {
+                constexpr double none = std::numeric_limits<double>::quiet_NaN();
+                points.push_back({.loss = none, .phase = none, .delay = none});
+                continue;
+            }
             const bool is_zero = std::hypot(answers[j].c, answers[j].s) <= nothing_left * series.bound;
             points.push_back(is_zero ? on_zero(series, turns[j]) : point_of(series, answers[j], turns[j]));
             // The delay is computed in samples and converted to seconds here.
@@ -92,7 +99,9 @@
     // The first pass finds the peak magnitude; bound is then reset and reused for the sum of the
     // scaled magnitudes.
     for (const double h : taps) series.bound = std::fmax(series.bound, std::fabs(h));
-    std::frexp(series.bound, &series.exponent);
+    // frexp leaves the exponent of an infinite peak unspecified. It stays 0 then, so that an
+    // infinite tap remains infinite and the sum below is not finite either.
+    if (std::isfinite(series.bound)) std::frexp(series.bound, &series.exponent);
     series.bound = 0;
     for (double& h : taps) {
         h = std::ldexp(h, -series.exponent);
